Cancelling a session while its WebSocket dial is still in the handshake gives the wrong outcome. The dial usually fails with the connection's own "closed" error instead of the session's reason, so an ended session looks like a network fault. If the handshake completes just as the session ends, the dial even reports success and hands out a connection that is already closed. A dial whose session ends before the handshake is over should fail with the session's reason. A connection that refuses the handshake deadline, or refuses to have it lifted, should also fail the dial.

The dial function contract in this program says that a dial ends with the context's error when `ctx` is cancelled. During the handshake, the present code honours only the first half of that. It registers an `OnCancel` callback that closes `raw`, so the handshake does end promptly, but the error it then reports is usually not the context's.

The cause lies in the order of the fallbacks under `if (ec)`. `TakeReadError()` is asked first, then `TakeWriteError()`, and `ctx.Done() ? ctx.Err() : ...` is evaluated only when both are empty. Cancellation works by closing the connection, and closing a connection makes its pending read or write fail with an error. The cancellation therefore produces the very error that hides it, and the `ctx.Err()` branch is reached mainly when the stream ended without a stored error.

Take a session cancelled with the default reason, "context canceled", two seconds into a handshake whose server has not answered. The callback closes `raw`, the waiting read fails, and `TakeReadError()` returns what is probably the shared closed-connection error, "use of closed network connection". The present lines use that as the cause. With the new lines the same error is still collected, but `guard.Fail` sees that `ctx_.Done()` is true and returns `ctx_.Err()`, so the cause is "context canceled".

The success path has a related hole. After `async_handshake` returns without an error, the present code resets the registration, sets the deadline to `TimePoint{}` and builds a `WsConnection`, and it never looks at the context again. `Cancel` runs its callbacks on the cancelling thread, so it can close `raw` after the response head has been read but before this coroutine resumes. In that case `ec` is empty, and the caller receives a successful result wrapping a closed connection. The failure then appears at the first read or write, far from where it began.

Both calls to `SetDeadline` also discard the `Error` they return. If the first one fails, the handshake runs without its limit. If the second one fails, either the connection is closed already or the old deadline would remain in force and cut off later traffic. Neither is a state in which the dial should carry on, and a failure there is probably just another sign that the connection has been closed.

The smallest repair would be to test `ctx.Done()` before `TakeReadError()`. That mends the reported cause but leaves the success path and the ignored deadline results alone. Adding separate checks at each of those points would repeat the same three actions every time: deregister the callback, close the connection, and prefer the session's reason. I would rather put those rules in one place, since the cancellation callback and the deadline already begin together and end together.

So I add a small `HandshakeGuard` in the anonymous namespace. `Start` registers the callback and sets the deadline, `Finish` lifts both, and `Fail` deregisters, closes the connection and picks the cause. `Start` and `Finish` pass the deadline result through a private `Check`, which calls `Fail` when the session is done or the deadline call failed, and otherwise returns no error. The coroutine keeps only the work of collecting the transport's error and attaching the status text.

The order inside `Finish` matters. It resets the registration first and asks `ctx_.Done()` afterwards. A cancellation that ran the callback before the reset is then seen by the check, provided the context is marked done before its callbacks run, which the meaning of `OnCancel` implies but which I should confirm. A cancellation after the reset no longer closes `raw` through this callback. If it lands before the check, the dial fails with the session's reason. If it lands later, the connection is handed out open and the session deals with it as with any other.

`Start` also covers a session that ended between the system dial and the registration. `OnCancel` runs its callback at once when the context is already cancelled, so `raw` is closed on the spot. The present code goes on to build the stream and attempt a handshake on that closed connection. The new code returns before any of that, with the session's reason and an empty status, because no response has been read.

Failures without a cancellation must keep their present causes. If the server stays silent until the deadline of `kHandshakeTimeout` passes, the read error is the timeout, `ctx_.Done()` is false, and `Fail` returns the timeout unchanged. If the server answers with "Not Found" and there is no stored read or write error, the cause is still `Error::Foreign(ec.message())` and the status text still comes from `res.reason()`. When a rejection and a cancellation coincide, the session's reason becomes the cause, while the status text stays in the message, so the server's answer is not lost.

On lifetimes, the guard holds its own `ConnectionPtr` and a copy of the context, and the callback captures the connection rather than the guard, so a callback on another thread never touches the guard itself. `cancel_` is the last member and is therefore destroyed first, which keeps the registration from outliving the rest. Moving `raw` into the `WsConnection` stays safe because the guard needs only its own copy, and that goes away with the coroutine frame. Calling `Close` again after the callback has already done so is harmless, since connections promise that it is idempotent.

Tests should pin down four things. A server that accepts and never answers, combined with a cancellation carrying a distinctive reason, must give an error whose `Cause` is that same reason by identity. A timeout without a cancellation must still end in the timeout error. The race on the success path is hard to hit on demand through real sockets, so a fair check is to repeat dials with a cancellation near the response and require that a failure caused by the cancellation carries the session's reason. An ordinary successful dial that stays idle past the limit and then exchanges data confirms that `Finish` really lifts the deadline.

@@ -3,7 +3,8 @@
  * the settings carry it, and lets Beast perform the HTTP upgrade under a deadline. Beast's stream
  * serves for that handshake alone. Afterwards the connection beneath it passes to a WsConnection,
  * together with any bytes that arrived behind the response head. A failed dial or handshake is
- * reported with the URL.
+ * reported with the URL; when the session ended before the handshake was over, the cause is the
+ * session's reason.
  */
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/websocket.hpp>
@@ -43,6 +44,49 @@
          (key[2] | 0x20) == 's' && (key[3] | 0x20) == 't';
 }
 
+// Bounds the handshake on one connection: it ends with its time limit, or at once when the session
+// ends. The end of the session closes the connection, whose calls then fail like those of any
+// closed connection; the guard therefore puts the session's reason before the connection's error.
+class HandshakeGuard {
+ public:
+  HandshakeGuard(session::Context ctx, ConnectionPtr raw)
+      : ctx_(std::move(ctx)), raw_(std::move(raw)) {}
+
+  // Watches the session and starts the time limit. After an error the connection is closed and no
+  // handshake can run.
+  Error Start() {
+    cancel_ = ctx_.OnCancel([raw = raw_] { raw->Close(); });
+    return Check(raw_->SetDeadline(Clock::now() + kHandshakeTimeout));
+  }
+
+  // Lifts both bounds behind a completed handshake. The session may have ended while the handshake
+  // completed; the connection is closed then, and the error says why.
+  Error Finish() {
+    // Reset comes before the check, so that a callback that has run is always noticed.
+    cancel_.Reset();
+    return Check(raw_->SetDeadline(TimePoint{}));
+  }
+
+  // Closes the connection of a failed handshake and gives the error to report: the session's
+  // reason when it has ended, else `cause`.
+  Error Fail(Error cause) {
+    cancel_.Reset();
+    raw_->Close();
+    if (ctx_.Done()) return ctx_.Err();
+    return cause;
+  }
+
+ private:
+  Error Check(Error err) {
+    if (err || ctx_.Done()) return Fail(std::move(err));
+    return Error();
+  }
+
+  session::Context ctx_;
+  ConnectionPtr raw_;
+  session::CancelRegistration cancel_;
+};
+
 Awaitable<Result<ConnectionPtr>> DialWebsocket(session::Context ctx, net::Destination dest,
                                                StreamSettings settings) {
   const Config* config = &TransportSettingsOf<Config>(settings);
@@ -62,10 +106,9 @@
   if (tls_config != nullptr) {
     raw = tls::Client(std::move(raw), tls::GetTLSConfig(*tls_config, {tls::WithDestination(dest)}));
   }
-  // The handshake ends with its time limit, or at once when the session ends.
-  session::CancelRegistration cancel = ctx.OnCancel([raw] { raw->Close(); });
   // The limit starts after the system dial, so connecting does not use up handshake time.
-  raw->SetDeadline(Clock::now() + kHandshakeTimeout);
+  HandshakeGuard guard(ctx, raw);
+  if (Error err = guard.Start()) co_return failed("", std::move(err));
 
   std::string host = HostPart(dest, tls_config != nullptr);
   // A configured Host header replaces the derived one; if there are several, the last wins.
@@ -86,21 +129,20 @@
   }));
   ws::response_type res;
   auto [ec] = co_await stream->async_handshake(res, host, GetNormalizedPath(*config), kUseTuple);
-  cancel.Reset();
   if (ec) {
     // The connection's own error tells more than Beast's, so the library message is the last
-    // resort.
+    // resort. The guard replaces either when the session has ended.
     Error cause = stream->next_layer().TakeReadError();
     if (!cause) cause = stream->next_layer().TakeWriteError();
-    if (!cause) cause = ctx.Done() ? ctx.Err() : Error::Foreign(ec.message());
-    raw->Close();
+    if (!cause) cause = Error::Foreign(ec.message());
+    cause = guard.Fail(std::move(cause));
     // The reason is the server's status text, such as "Not Found", and is empty when no response
     // arrived.
-    co_return failed(res.reason(), cause);
+    co_return failed(res.reason(), std::move(cause));
   }
   // The connection lives on, so the handshake deadline must be lifted or it would cut off later
-  // traffic.
-  raw->SetDeadline(TimePoint{});
+  // traffic. A connection that the end of the session has closed is not handed out.
+  if (Error err = guard.Finish()) co_return failed("", std::move(err));
   net::Destination remote = raw->RemoteAddr();
   co_return std::make_shared<WsConnection>(std::move(raw), WsConnection::Role::kClient,
                                            std::move(remote), head->TakeRest());
